When a scan catches the BBS in the middle of a write, the record file judges what it finds too quickly. A partial record at the measured end, or a packed file that ends inside a record, is checked against one look at the size. A record being read again gets all its readings back to back. A write lasting a few milliseconds can therefore pass for damage. Give such a write a short, bounded time to finish before deciding. Files that really are cut short, and records that never settle, must give today's results, only slightly later.

Three decisions here depend on catching the BBS between writes. `HasMore` decides whether a partial record at the measured end counts, `EndedAt` decides whether a file that became shorter is cut short, and `ReadAgain` decides whether a record has settled. All three act on what they see at that instant, and none of them lets any time pass before giving the unfavourable answer.

In `HasMore`, the last branch is reached when less than one record lies between `position_` and `extent_`. It asks for the size once and sets `*more` to `size <= extent_`. Take a record size of 100, a measured end of 1050 and a position of 1000. If the BBS is still appending that record, the size is still 1050, so `*more` is true and the caller goes on to read a record that is not whole. On a small file the scan reaches this point very soon after measuring, so this is where a single look is weakest.

With the new lines, the same call sees 1050, equal to `extent_`, pauses for 1 ms and asks again. If the BBS has finished and the size is now 1100, the loop ends and `*more` is false, which is the existing rule for a record that has grown since. If the size stays at 1050, the loop runs out of time and `*more` is true, exactly as today.

I wait only while `size == extent_`, not while `size <= extent_`. A file that is now smaller than the measured end has been packed, and waiting for a tail to grow makes no sense there. It gets `*more` true at once, as it does now, and the read that follows deals with the shorter file.

`EndedAt` has the same weakness in the other direction. Suppose the measured end is 1000, records are 100 bytes, 500 bytes have been handed out, and the file now ends at 550. Since 550 is below 1000 and 550 % 100 is 50, the present condition returns `kShortRead` after one look. If the BBS is still writing the packed file, that partial record may be complete a moment later, and the same call made then would accept a size of 600 and end the scan quietly.

The new loop keeps exactly that condition and asks for the size again after each pause. A size of 600 on the second look leaves the loop, drops the unread bytes, sets `extent_` to `position_`, here 500, and returns `kEndedEarlier`. A file that still ends at 550 when the time is spent returns `kShortRead`. A failing `SizeOf` also returns `kShortRead`, on the first look or a later one, because the present code already treats that failure so.

I considered making `EndedAt` resume reading once the size becomes whole. That would change the rule in the comment above it, by which a scan ends where it has got to even when the file has grown again. Waiting only improves the size on which the existing rule decides, so I leave the rule alone.

`ReadAgain` already allows `kReadings`, that is eight, readings for each record, but they follow one another without a break. Eight small reads can all be over within one write, so the count gives less protection than it suggests. Raising the count would only make more calls in the same short span. What is missing is time between readings, and `System().Pause` supplies that through the platform interface, so a test build can intercept it.

The first two readings of a record still follow each other at once. When they agree, which should be the common case, the record goes to `take` with no added delay. Only from the third reading on, when a disagreement has already been seen, does the loop wait first. That leaves at most six waits for one record, and the order in which records reach `take` does not change.

The length of the waits needs care, because a short write deserves a short delay. I start at 1 ms and double up to a longest wait of 16 ms. For the two questions about the end of the file the total is 31 ms, which is 1, 2, 4, 8 and 16 ms. A record that never settles uses 1, 2, 4, 8, 16 and 16 ms, which is 47 ms in all, and then `*steady` becomes false as it does now.

A per-record limit alone would not be enough, since a scan may ask for many records and a busy board could keep several of them changing. The time in `ReadAgain` is therefore shared over the whole call, at 250 ms. Five records that never settle take 235 ms of it, and a sixth gets the remaining 15 ms. After that, readings go on without waits, which is the present behaviour, so spent time never reduces the number of readings. The doubling restarts for each record, so one stubborn record does not make the next one begin with a long wait.

I put the schedule into a small class, `Waits`, in the anonymous namespace, because three functions need the same arithmetic and the header need not change. Its `Wait` returns false without pausing when the time is spent. The two loops about the file's end use that result to stop, while `ReadAgain` ignores it because `kReadings` already bounds its loop. A record that stops being whole after a wait still ends the inner loop and is left out.

The comment on `kReadings` has to change as well, since it says that a second read after a torn one finds the record whole, and that is the assumption I no longer rely on. What a caller can notice is a delay: up to about 31 ms on a file that really ends inside a record, and up to about 250 ms for a `ReadAgain` call on records that keep changing. `Pause` only promises roughly the time asked for, so these are nominal figures. The user scan calls both `HasMore` and `ReadAgain`, and it needs no change because their signatures and results keep their meaning.

Tests should use a wrapped platform whose `Pause` performs the rest of the write. One case completes an appended record during the first pause and expects `HasMore` to give false. Another completes a packed file's partial record and expects the scan to end with a count of 0 instead of `kShortRead`. A third lets a torn record settle and expects it in `take` with `*steady` true. The counterparts matter equally: a static partial tail must still give true after five pauses adding up to 31 ms, a record that agrees at once must cause no pause, and one that changes at every reading must still leave `*steady` false.

@@ -24,9 +24,22 @@
 constexpr size_t kPage = 4096;
 // What Refill says when the file now ends before the end measured.
 constexpr int kEndedEarlier = -1;
-// How often a record is read again for two reads that agree: the BBS writes
-// a record at a time, so a second read after a torn one finds it whole.
+// How often a record is read for two reads in a row that agree: the BBS
+// writes a record at a time, so a read after a torn one finds it whole once
+// that write is done, which the waits below leave it the time for.
 constexpr int kReadings = 8;
+// How long to wait, in milliseconds, before looking again at what the BBS
+// seems to be in the middle of writing: briefly at first, as most writes are
+// done at once, then twice as long each time, up to the longest wait.
+constexpr int kFirstWait = 1;
+constexpr int kLongestWait = 16;
+// All the waiting for a file that ends inside a record to end at a record's
+// end: five waits, each twice the one before. A file that is really cut
+// short is reported only this much later.
+constexpr int kEndWaiting = 31;
+// All the waiting of one ReadAgain(), however many records it is given: on
+// a board where they never settle, the run is not held up for each of them.
+constexpr int kRereadWaiting = 250;
 
 // A file smaller than the least block, such as RENEGADE.DAT, is read in
 // one block of its own size, taken from the heap the program already has.
@@ -42,6 +55,31 @@
   return a.Size == b.Size && a.Modified == b.Modified && a.Changed == b.Changed;
 }
 
+// The waits between one look at a write half done and the next, bounded in
+// all by the milliseconds given.
+class Waits {
+ public:
+  explicit Waits(int most) : left_(most) {}
+
+  // The next wait is the shortest again, for another record; the time
+  // already spent stays spent.
+  void Restart() { next_ = kFirstWait; }
+
+  // Waits once; false, and no wait, when the time is spent.
+  bool Wait() {
+    if (left_ <= 0) return false;
+    const int now = std::min(next_, left_);
+    System().Pause(now);
+    left_ -= now;
+    next_ = std::min(next_ * 2, kLongestWait);
+    return true;
+  }
+
+ private:
+  int next_ = kFirstWait;
+  int left_;
+};
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -121,6 +159,13 @@
   }
   int64_t size = 0;
   if (const int code = System().SizeOf(file_, &size)) return code;
+  // A file that still ends in the partial record may be one the BBS is adding
+  // to at this moment: it gets the time to finish before the record counts. A
+  // file that is smaller now was packed, and no wait would bring it back.
+  Waits waits(kEndWaiting);
+  while (size == extent_ && waits.Wait()) {
+    if (const int code = System().SizeOf(file_, &size)) return code;
+  }
   *more = size <= extent_;
   return 0;
 }
@@ -167,13 +212,17 @@
 // it while the scan ran. Shorter by whole records, the scan ends where it
 // has got to, even where the file now ends behind that, and the part of a
 // record read last is left; so does a file that has grown again since the
-// read, which only a later write can have done. Only a file that now ends
-// inside a record before the end measured is cut short.
+// read, which only a later write can have done. Only a file that ends inside
+// a record before the end measured, and still does when the BBS has had the
+// time to finish writing that record, is cut short.
 int RecordFile::EndedAt(size_t record_size) {
+  if (extent_ < 0) return kShortRead;
+  const auto record = static_cast<int64_t>(record_size);
   int64_t size = 0;
-  if (extent_ < 0 || System().SizeOf(file_, &size) != 0 ||
-      (size < extent_ && size % static_cast<int64_t>(record_size) != 0)) {
-    return kShortRead;
+  if (System().SizeOf(file_, &size) != 0) return kShortRead;
+  Waits waits(kEndWaiting);
+  while (size < extent_ && size % record != 0) {
+    if (!waits.Wait() || System().SizeOf(file_, &size) != 0) return kShortRead;
   }
   begin_ = end_;
   extent_ = position_;
@@ -232,10 +281,17 @@
   reading_.resize(size);
   next_reading_.resize(size);
   *steady = true;
+  Waits waits(kRereadWaiting);
   for (const uint32_t number : records) {
     bool whole = false, agreed = false;
     if (const int code = ReadOnce(number, size, reading_.data(), &whole)) return code;
+    waits.Restart();
     for (int reading = 1; whole && !agreed && reading < kReadings; ++reading) {
+      // The second reading follows at once, as nearly every record is at
+      // rest. After two that differ the BBS is writing this one, and gets the
+      // time to finish; when all the time is spent, the readings left to the
+      // record are made without a wait.
+      if (reading > 1) waits.Wait();
       if (const int code = ReadOnce(number, size, next_reading_.data(), &whole)) return code;
       agreed = whole && reading_ == next_reading_;
       reading_.swap(next_reading_);
